The conference dialog asks about unsaved changes at the wrong times. Add clears the form straight away, so whatever was typed and not yet saved is lost. Next and Prev, on the other hand, can ask whether to save a record in which no visible text or layout choice differs from what was loaded or last saved. Add should protect unsaved input under the same rules as Next and Prev, including the check of the form before the question. Pressing Next, Prev or Add on a form that reads the same as when it was loaded or last saved should bring no question.

The question about unsaved changes lives in leaveChanged, which reads the controls into formData and compares that block with shown. The cmConfAdd case in handleEvent does not go through it: it calls showEmpty directly. If someone retypes a conference name and then presses Add, the new name is gone without a word. The class header promises that whatever was typed stays on the form until a save has really stored it, so this is a defect and not a design choice.

The smallest repair would be to put leaveChanged in front of showEmpty. On its own that would spread a second problem to one more button, because the comparison is formData == shown on the whole 155-byte array. That expression asks whether any byte differs, while the user is being asked whether the record has been changed. The two questions have different answers in at least two situations.

The first situation is the space behind a text. The header for TField says it transfers its full size, with the bytes after the NUL as they are in its buffer. Suppose the name is loaded as "Local" followed by zero bytes, the user appends " Area", and then deletes those five characters as one selection. The field probably ends up holding "Local", a NUL and then the leftover "Area". The name starts at offset 5, so its NUL is at offset 10 and the leftover 'A' is at offset 11, where shown has a zero. The present comparison reports a change and leads to the save question, although the field reads "Local" both times. With a text comparison, both sides end at offset 10 and count as equal.

The second situation concerns capitals. The ASCII and ANSI name controls are TUpperField, which overrides setData and forces its text to capitals, so it probably does so on loading too. loadControls hands formData to the controls and then copies that same formData into shown. With a stored ANSI name of "news.ans", shown keeps the small letters while the control returns "NEWS.ANS". The first press of Next then finds a difference at offset 141 that the user never made.

These two causes need two separate corrections. For the bytes behind a NUL, I compare each text slot with strncmp, bounded by the width of the slot, so the comparison stops at the NUL or at the end of the slot, whichever comes first. The layout value is a two-byte number and not a text, and its bytes can legitimately be zero, so memcmp stays right for it. The slot widths follow from the offsets that are already defined, and I tie the last slot to formSize with a static_assert, so that the table cannot silently stop short of the end of the block.

For the capitals, I considered ignoring case in the two name slots, but that would repeat a rule of the control inside the comparison. It is simpler to make the baseline what the controls themselves return: after setData, loadControls reads them back into shown with getData. The later read in leaveChanged uses the same call, so any conversion done on loading is present on both sides. For "news.ans", both sides then hold "NEWS.ANS" and no question appears.

I read back into shown only and leave formData as it was formatted. Writing the controls' bytes into formData as well would work for the comparison, but it could bring leftover bytes from a field's buffer into the block that was just prepared for the record. Copying formData into shown first keeps every byte defined, whatever a control chooses to transfer.

With the comparison settled, Add can share leaveChanged, and it inherits its rules completely. An unchanged form goes straight to the empty one. A changed form has to pass valid(cmYes) first, so a path that is not an enterable directory stops Add with the error box and keeps the form. After that, Yes continues only if the save succeeds, No discards the input and gives the empty form, and Cancel stays where it is. The blocked path is a visible difference for someone who used Add to wipe a half-typed form, but having Add behave differently from Next and Prev would be harder to explain.

Real edits must still be noticed. A changed letter, a shortened text or an added trailing blank differs before the NUL, and another radio button differs in the layout bytes, so all of these still lead to the question. Retyping "news.ans" in an upper-case field changes nothing that can be seen, and skipping the question there only leaves the stored spelling alone.

Tests should press Add on a changed form with the answers Yes, No and Cancel, and check the stored record and the form each time. One more should press Add on an untouched form and expect no box. For the comparison, I would load a conference with a lower-case ANSI name and press Next, and separately append to a name, remove the addition as a selection and press Next. Both should move on without a box, while a changed layout button alone should still bring one.

@@ -2,9 +2,10 @@
  * Browses and edits the records of the conference table in one dialog. The controls hold their
  * data in formData, a block of fixed byte offsets. showCurrent formats the table's record into it,
  * and save parses it back into the record and stores it, putting the record back as it was on
- * failure. shown keeps the block as last loaded or saved, so Next and Prev can offer to save an
- * unsaved change first. The table's isNew flag tells whether the form is an unstored conference,
- * and the number can be typed only then.
+ * failure. shown keeps what the controls held when last loaded or saved, so Next, Prev and Add can
+ * offer to save an unsaved change first; sameForm decides what counts as a change. The table's
+ * isNew flag tells whether the form is an unstored conference, and the number can be typed only
+ * then.
  */
 #include "forms/conferencedialog.h"
 
@@ -31,6 +32,36 @@
 constexpr std::size_t numberAt = 0, nameAt = 5, hostAt = 35, pathAt = 65, layoutAt = 130, asciiAt = 132,
                       ansiAt = 141, nextSeqAt = 150;
 constexpr std::size_t numberSize = 5;
+
+// The text controls' parts of formData. The layout's two bytes are the only part that is no text.
+struct TextSlot {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr TextSlot textSlots[] = {
+    {numberAt, numberSize},
+    {nameAt, hostAt - nameAt},
+    {hostAt, pathAt - hostAt},
+    {pathAt, layoutAt - pathAt},
+    {asciiAt, ansiAt - asciiAt},
+    {ansiAt, nextSeqAt - ansiAt},
+    {nextSeqAt, numberSize},
+};
+static_assert(nextSeqAt + numberSize == TConferenceDialog::formSize, "the slots must cover the form");
+
+// Whether two forms read the same on the screen. A text counts up to its zero byte only: a field
+// transfers its whole buffer, and what an earlier, longer text left behind the zero is no change.
+bool sameForm(const TConferenceDialog::FormData& a, const TConferenceDialog::FormData& b)
+{
+    if (std::memcmp(a.data() + layoutAt, b.data() + layoutAt, asciiAt - layoutAt) != 0)
+        return false;
+    for (const TextSlot& slot : textSlots) {
+        // strncmp stops at the zero byte, or at the slot's end when the text has none.
+        if (std::strncmp(a.data() + slot.at, b.data() + slot.at, slot.size) != 0)
+            return false;
+    }
+    return true;
+}
 
 // "%4d" into a 5-byte text of the form.
 void printNumber(char* at, int16_t n)
@@ -153,8 +184,11 @@
 void TConferenceDialog::loadControls()
 {
     setData(formData.data());
-    // The baseline that leaveChanged compares the controls against.
+    // The baseline that leaveChanged compares the controls against. It is read back from the
+    // controls, because one may change what it is given: an upper-case field holds "news.ans" as
+    // "NEWS.ANS", and that is not the user's change.
     shown = formData;
+    getData(shown.data());
 }
 
 void TConferenceDialog::setNumberEditable(bool editable)
@@ -257,8 +291,9 @@
 bool TConferenceDialog::leaveChanged()
 {
     getData(formData.data());
-    // The controls are compared byte for byte with the form as last loaded or saved.
-    if (formData == shown)
+    // The controls are compared, text by text and with the layout, with the form as last loaded or
+    // saved.
+    if (sameForm(formData, shown))
         return true;
     // A form that fails its checks blocks the step before any question is asked.
     if (!valid(cmYes))
@@ -322,7 +357,9 @@
         step(false);
         break;
     case cmConfAdd:
-        showEmpty();
+        // The empty form replaces whatever was typed, so Add asks first, as Next and Prev do.
+        if (leaveChanged())
+            showEmpty();
         break;
     case cmConfDrop:
         drop();
